The download command carries on without the requested cookies when the file given to --cookies cannot be read, or when its value is empty. The user then gets a run without that login. The command should refuse both cases with a clear error before any albums are listed.

There are two ways for --cookies to be lost without an error. The first is in RunDownloadCommand. importNetscapeFile returns the number of cookies added, or -1 when the file cannot be read, but the printed line turns any negative count into 0. An unreadable file is therefore reported exactly like a readable file with no usable cookies, and the command goes on. The second is in ParseOptions. An empty value is stored in o.cookies as it is, and the import is guarded by options->cookies.isEmpty(), so an empty value looks the same as an option that was not given. A script that passes a quoted but unset variable runs into this.

For the unreadable file I test the result of the import itself. Asking QFileInfo beforehand whether the file is readable would only predict the outcome, while -1 says that the read really failed. The price is that the error comes after StartCoreState, but it still comes before the album list is requested. I return kExitUsage, because the argument cannot be used as given and the user has to correct it. For the empty value I set why and return std::nullopt inside the --cookies branch, so the existing parse failure path should report it. Making cookies a std::optional would also separate the two cases, but every place that reads the field would have to change.

With --cookies jar.txt and no read permission on jar.txt, the present code prints "cookies imported: 0" and continues. The new code prints "corvina-cli: cannot read cookie file: jar.txt" on standard error and returns kExitUsage. With --cookies "", the present code skips the import without a word. The new code fails parsing with "--cookies needs a file name".

A readable file whose lines are all comments or expired must still print "cookies imported: 0" and go on, since 0 is a valid count. Tests should pin that case beside the two refusals. A test based on file permissions has to be skipped when it runs as root, because root can read the file anyway.

@@ -61,6 +61,11 @@
         } else if (a == QLatin1String("--cookies")) {
             if (!value(o.cookies))
                 return std::nullopt;
+            // Further on, an empty name stands for an option not given.
+            if (o.cookies.isEmpty()) {
+                why = QStringLiteral("--cookies needs a file name");
+                return std::nullopt;
+            }
         } else if (a == QLatin1String("--missing")) {
             o.missingOnly = true;
         } else if (a == QLatin1String("--duplicates")) {
@@ -206,7 +211,13 @@
     std::unique_ptr<Services> state = StartCoreState(context, console);
     if (!options->cookies.isEmpty()) {
         const int added = state->cookies().importNetscapeFile(options->cookies);
-        console.printLine(QStringLiteral("cookies imported: %1").arg(added < 0 ? 0 : added));
+        // A file that cannot be read is not one without cookies: going on
+        // would list and download without the login that was asked for.
+        if (added < 0) {
+            PrintError(QStringLiteral("corvina-cli: cannot read cookie file: ") + options->cookies);
+            return kExitUsage;
+        }
+        console.printLine(QStringLiteral("cookies imported: %1").arg(added));
     }
 
     const ListRunResult listed = ListAlbumsAndWait(*state, options->address);
